The picture drawing tests play an EMF upright, but never a WMF, bare or placeable, and the upside-down rectangle is checked with a bitmap only. Have the drawing tests cover both WMF kinds upright and all three metafile kinds upside down, so orientation or parsing mistakes are caught.

The pixel checks where the first place ends are about the stretched bitmap: blue at (150, 198) and a blend at (150, 150). The upside-down checks also use a bitmap, expecting red at (20, 48) and blue at (20, 21) for the rectangle {10, 50, 30, 20}. A metafile takes another route: Draw hands it to the metafile player, which does its own mapping into the rectangle. The player reads EMF and WMF, and a WMF may be bare or behind a placeable header, so a mistake in one of these could pass while the bitmap checks stay green.

The metafile fixtures all hold the same picture on a 1000 x 1000 logical area, with a red filled square at 100 .. 400. One expected pixel therefore serves every kind, and a loop over MetafileFixture is enough, with SCOPED_TRACE telling which kind failed. I paint into a QImage instead of recording calls, because the player may issue different calls for different formats while the resulting picture should be the same. In the upright test I loop over Wmf and PlaceableWmf only, since the EMF is probably already drawn earlier in that test.

Upright in {0, 0, 100, 100}, the square covers 10 .. 40, so (25, 25) must be red. In {0, 100, 100, 0}, Top is the greater number and the square lies at 60 .. 90, so (25, 75) must be red. If the player ignored the reversed order, the square would stay at 10 .. 40 and (25, 15) would be red, so I also expect white there. The present assertions compare no pixels for a metafile in a reversed rectangle; the new ones fail in that case.

The choice of the white point needs some care. The fixture also has text starting at y 600, and its cell may be filled and be taller than its nominal 100 units, depending on the installed font. Pixel (25, 15) corresponds to picture y 850, which leaves room for that, and its x of 25 keeps it clear of the green bitmap at 600 .. 900. The image is filled with white before each kind is drawn, so a red pixel left by one kind cannot satisfy the check for the next. The painter surface goes out of scope before any pixel is read, as in the bitmap check.

@@ -54,6 +54,16 @@
     const QRgb middle = image.pixel(150, 150);
     EXPECT_GT(qRed(middle), 40);
     EXPECT_GT(qBlue(middle), 40);
+    // The old-style metafiles, bare and placeable, hold the same picture.
+    for (const MetafileFixture kind : {MetafileFixture::Wmf, MetafileFixture::PlaceableWmf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        image.fill(Qt::white);
+        {
+            PainterSurface dc(image);
+            EXPECT_TRUE(StdPicture::FromFileBytes(MakeMetafileFixture(kind)).Draw(dc, {0, 0, 100, 100}));
+        }
+        EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
+    }
 }
 
 TEST(StdPictureDraw, UpsideDownRectangleKeepsThePictureUpright) {
@@ -73,6 +83,19 @@
     }
     EXPECT_EQ(image.pixel(20, 48), qRgb(255, 0, 0));  // the red top row at the greater y
     EXPECT_EQ(image.pixel(20, 21), qRgb(0, 0, 255));
+
+    // A metafile likewise: its red square, 10 .. 40 from the picture's top, lies at y 60 .. 90.
+    for (const MetafileFixture kind : {MetafileFixture::Emf, MetafileFixture::Wmf, MetafileFixture::PlaceableWmf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QImage played(100, 100, QImage::Format_RGB32);
+        played.fill(Qt::white);
+        {
+            PainterSurface painter(played);
+            EXPECT_TRUE(StdPicture::FromFileBytes(MakeMetafileFixture(kind)).Draw(painter, {0, 100, 100, 0}));
+        }
+        EXPECT_EQ(played.pixel(25, 75), qRgb(255, 0, 0));
+        EXPECT_EQ(played.pixel(25, 15), qRgb(255, 255, 255));
+    }
 }
 
 TEST(StdPictureDraw, EmptyPictureAndUnreadableMetafileDrawNothing) {
